The camera stream tests check less of each frame than they claim. The wrapping test never checks a frame's height, and it lets go of the only reference it ever holds, so "the last reference" is never told apart from the first. The delivery test looks at the front frame only and merely counts the frames that arrive after resuming. The stop-and-restart test ignores its frames altogether. A stream that delivers a wrong size or format in any of these places would still pass. Please have these tests check the format, size and row length of every frame they receive, and check that a shared frame keeps its buffer.

The weakness here is in the tests' own logic: several of them receive frames and conclude success from something other than the frames. I want a wrong frame to fail the test that receives it, without changing what the stream is asked to do and without dropping any check that exists now.

In the wrapping test, the checks cover pixel format, width, row length and base address, but not height. Take the 6x4 BGRA case. If `wrapSample` returned a buffer of height 2 over the same memory, the present lines would see width 6, a row of 24 bytes and the right address, and they would pass. With the height compared to 4, that buffer fails.

The same test keeps one reference and sets it to null, after which it expects `released.count` to be 1. That shows that the buffer goes back, but not that it waits for the last reference, because there is no other. I take a second `PixelBufferRef`, drop the first, and expect the count still to be 0 and the second reference still to point at `memory.data()`. Only then do I drop the second, and the existing expectation of 1 follows unchanged. `PixelBufferRef` is an intrusive counting handle, so copying it is the ordinary way in which callers share a frame.

The delivery test waits for at least two frames, then compares only `frames.front()` with 64x48 and the requested format, and clears the list. Suppose the list holds a correct 64x48 frame followed by a 32x48 one. Today the second frame is thrown away unseen and the test goes on. Checking each entry under the lock makes the width of 32 a failure. Correct frames give the same result as before.

After `setSuspended(false)` the test waits for `count() > settled` and uses the frames for nothing else. Resuming is a point where a pipeline could plausibly deliver something different, so a count alone is a weak answer. Once that wait succeeds, the list holds at least one frame from after the resume, plus any that came between the first check and the suspension taking effect. All of them should have the requested shape, so I can run the same check over the whole list without separating the two groups.

The stopping test's handler takes a `PixelBufferRef` without even naming it. Its request is for 32x24 BGRA, yet a 32x24 UYVY frame would increment `frames` just as well. I check the frame at the top of the handler, before the counter goes up, so a frame that has been counted has also been checked. This covers whatever that handler receives, including frames from a later start of the same stream.

I considered gathering frames in a list there too, as the delivery test does. That would need another mutex and would keep camera buffers alive across the stop, which is a different situation from the one this test is about. GoogleTest records expectation failures from other threads on platforms with pthreads, so checking inside the handler is simpler. In the delivery test I keep the checks on the test's own thread, because the list already exists and `SCOPED_TRACE` applies only to the thread that sets it. A failure there should still name the format of the current loop pass.

Three tests need the same comparison, so it belongs in one helper in the anonymous namespace, and no property can then be forgotten in one of them. The helper asserts first that the frame is not null, because a null handle would otherwise be dereferenced on the next line. It then compares format, width and height, and expects a single plane, since both BGRA and UYVY are packed.

For row length the helper asks only for a lower bound, from `minimumBytesPerRow`. A 64-pixel row needs 256 bytes in BGRA and 128 in UYVY, but a longer row is legitimate padding, and an exact comparison would tie the delivery test to one allocator's choice. The wrapping test does know its exact stride, so its comparison with `c.rowBytes` stays beside the helper call.

Locking needs some care. `std::mutex` is not recursive, and both `count()` and the frame handler take it, so the list check has to take the lock itself and must not call `count()` while holding it. Clearing the list at the end of that check keeps the current behaviour before suspension, where the baseline is built up from an empty list. The checks would mean nothing on an empty list, but each call comes directly after a wait that guarantees at least one entry.

@@ -43,6 +43,19 @@
     gst_buffer_unref(buffer);
     gst_caps_unref(caps);
     return sample;
+}
+
+// Checks the whole shape of a BGRA or UYVY frame. Rows may be padded, so their length has only a
+// lower bound here; a test that knows the exact stride compares it itself.
+void expectPackedFrame(const platform::PixelBufferRef& frame, uint32_t pixelFormat, int width, int height)
+{
+    // The checks below would dereference a null frame.
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->pixelFormat(), pixelFormat);
+    EXPECT_EQ(frame->planeCount(), 1);
+    EXPECT_EQ(frame->width(), width);
+    EXPECT_EQ(frame->height(), height);
+    EXPECT_GE(frame->bytesPerRow(), platform::minimumBytesPerRow(pixelFormat, width));
 }
 
 } // namespace
@@ -66,12 +79,16 @@
         // Dropped before the checks, so that only the frame can still be keeping the buffer.
         gst_sample_unref(sample);
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->pixelFormat(), c.pixelFormat);
-        EXPECT_EQ(frame->width(), 6);
+        expectPackedFrame(frame, c.pixelFormat, 6, 4);
         EXPECT_EQ(frame->bytesPerRow(), c.rowBytes);
         EXPECT_EQ(frame->baseAddress(), memory.data()) << "not copied";
         EXPECT_EQ(released.count, 0) << "the frame keeps the buffer";
+        // With two references, letting go of the first must not give the buffer back.
+        platform::PixelBufferRef shared = frame;
         frame = nullptr;
+        EXPECT_EQ(released.count, 0) << "the other reference keeps the buffer";
+        EXPECT_EQ(shared->baseAddress(), memory.data());
+        shared = nullptr;
         EXPECT_EQ(released.count, 1);
     }
 
@@ -110,15 +127,15 @@
             return frames.size();
         };
         ASSERT_TRUE_WITHIN(count() >= 2, 5000);
-        {
-            // Held only for this block: count() and the handler lock the same mutex, which is not
-            // recursive.
+        // Checks every frame gathered so far and empties the list. It takes the lock itself: count()
+        // and the handler lock the same mutex, which is not recursive.
+        auto checkFrames = [&] {
             std::lock_guard lock(mutex);
-            EXPECT_EQ(frames.front()->pixelFormat(), format);
-            EXPECT_EQ(frames.front()->width(), 64);
-            EXPECT_EQ(frames.front()->height(), 48);
+            for (const auto& frame : frames)
+                expectPackedFrame(frame, format, 64, 48);
             frames.clear();
-        }
+        };
+        checkFrames();
         stream->setSuspended(true);
         // A frame already past the valve may still come; after that, none.
         QTest::qWait(100);
@@ -130,6 +147,9 @@
         stream->setSuspended(false);
         // More frames than the baseline can only have come after resuming.
         ASSERT_TRUE_WITHIN(count() > settled, 5000);
+        // The list holds at least one frame from after resuming, and any that came between the first
+        // check and the suspension; all must still have the format asked for.
+        checkFrames();
         EXPECT_FALSE(stream->hasFailed());
     }
 }
@@ -144,7 +164,10 @@
     CameraStream::Request request;
     request.sourceDescription = "videotestsrc is-live=true";
     request.format = CameraFormat { 32, 24, {}, PixelFormat::bgra32 };
-    stream = CameraStream::open(request, [&](platform::PixelBufferRef) {
+    stream = CameraStream::open(request, [&](platform::PixelBufferRef frame) {
+        // Checked before it is counted, so every frame the test has seen in the count has been
+        // checked. gtest records failures from this thread too.
+        expectPackedFrame(frame, PixelFormat::bgra32, 32, 24);
         // The owner stops (and waits for) the stream from its frame: the thread is not joined by itself.
         if (++frames == 1) {
             stream->stop();
